The slate test says that frame 1 stays the decoded frame when "SlateFlag" is 1, but it only checks that frame 1 differs from the slate. A blank or damaged picture, or the picture of another frame, would pass. The plain clip test also skips the middle frame of its three-frame clips. Please make the slate test hold frames 1 and 2 to the codec's own decode of the frames in the file, and have the plain test read the middle frame too. The existing checks should stay at least as strict.

The slate test makes a claim it does not prove. Its comment says that frame 1 stays the decoded frame, yet the only check on that picture is `EXPECT_FALSE(pictures[1] == expected)`, where `expected` is the slate drawn by `CMxfFile`. Almost any buffer satisfies that. The plain test, `FramesAndClipTimes`, has the right kind of check: it cuts the frame out of the file, runs it through `EngineDecode` and compares the pixels. However, it does so only for frames 0 and 2.

Two examples show the weakness. Suppose the stream answers frame 1 with a buffer of zeros while the slate flag is on. The slate has text on it, so the buffers differ and the present check passes; compared with the decoded frame, the zeros fail. Or suppose an off-by-one around the slate makes frame 1 show the file's frame 0. That is not the slate either, so it passes today. It fails against the decode of frame 1, provided the two source frames have different pictures, which is probably so but still has to be checked.

The comparison needs three things: the file's bytes, the stream's input format for the frame size and height, and the format of the delivered picture. The plain test already does this arithmetic inside its loop. Copying it into the slate test would leave two versions of the 32768-byte offset calculation to keep in step, so I move it into a static helper on the fixture, `DecodeFromFile`, and both tests call it. I leave the `ReadFrame` calls where they are, because the tests differ there: the plain one also checks `position`, and the slate one keeps the pictures for later comparison.

The offsets stay the same. If `biSizeImage` is 120000, frame 0 covers bytes 32768 up to 152768 and frame 2 covers 272768 up to 392768, under the present lines and in the helper alike. The middle frame, which the plain test does not read today, covers 152768 up to 272768. With `{0, 1, 2}` in the loop it is held to the same checks as its neighbours, including that `position` equals the requested frame. A stream that handled only the ends of a clip correctly would then be caught.

A file that is too short needs some care. At present `ASSERT_GE` leaves the test at that point, and it does so before `ReleaseFrame` runs. A helper that returns a vector cannot use a fatal assertion, so it calls `ADD_FAILURE`, names the frame and returns an empty vector. The test still fails: the report is recorded, and a delivered picture that is not empty cannot equal the empty vector. The loop then goes on and gives the picture back, which is a little tidier than before. The bound is unchanged, because a file that ends exactly where the frame ends is still accepted.

In the slate test I ask for the input format through `GetFormat`, with the same arguments the plain test uses, before any frame is read. The card there is made with three frames, so frame 2 exists, and reading it shows that the slate does not reach past the first frame. The `pictures` array grows to three to hold it. `shape` keeps the format of the last frame read. The slate comparison already relies on one format for the whole clip, so using `shape` for the decode adds no new assumption.

The check that a later frame is not the slate stays, and it now covers frame 2 as well. Equality with the decode nearly implies it, but it gives a clearer message when the slate leaks into later frames. Both checks name the frame number, since they run in a loop. The comment above the test also has to speak of frames 1 and 2.

I considered adding a case that turns the flag off again and expects frame 0 to be decoded. `QuenlithSettings` reloads on every 25th typed read, so when the module would notice that change needs checking first, and I leave it out. Nothing outside the tests changes.

@@ -32,6 +32,22 @@
         settings.SetMaxQuality(0);
         ASSERT_TRUE(settings.Save());
         StartHDEngine();
+    }
+
+    // The codec's own decode of frame n as the clip's file holds it (bytes: the whole file), in the
+    // picture format the stream answered; empty, with the failure reported, when the file is too short.
+    static std::vector<uint8_t> DecodeFromFile(const std::vector<uint8_t>& bytes, LONGLONG n,
+                                               const BITMAPINFOHEADER& input,
+                                               const BITMAPINFOHEADER& format) {
+        const size_t frameBytes = input.biSizeImage;
+        const size_t start = 32768 + size_t(n) * frameBytes;
+        if (bytes.size() < start + frameBytes) {
+            ADD_FAILURE() << "the file ends before the end of frame " << n;
+            return {};
+        }
+        const std::vector<uint8_t> frame(bytes.begin() + long(start),
+                                         bytes.begin() + long(start + frameBytes));
+        return EngineDecode(frame, input.biHeight, format);
     }
 };
 
@@ -76,20 +92,16 @@
         BITMAPINFOHEADER input{};
         LONG inputBytes = 0;
         ASSERT_EQ(video->GetFormat(&input, sizeof input, &inputBytes, nullptr, 0, nullptr), S_OK);
-        const size_t frameBytes = input.biSizeImage;
-        for (LONGLONG n : {0, 2}) {
+        for (LONGLONG n : {0, 1, 2}) {
             void* picture = nullptr;
             const BITMAPINFOHEADER* format = nullptr;
             const BYTE* record = nullptr;
             LONGLONG position = -1;
             ASSERT_EQ(video->ReadFrame(n, &picture, &format, &record, &position, 0), S_OK) << n;
             EXPECT_EQ(position, n);
-            ASSERT_GE(bytes.size(), 32768 + (size_t(n) + 1) * frameBytes);
-            const std::vector<uint8_t> frame(bytes.begin() + long(32768 + size_t(n) * frameBytes),
-                                             bytes.begin() + long(32768 + (size_t(n) + 1) * frameBytes));
             const auto* pixels = static_cast<const uint8_t*>(picture);
             EXPECT_TRUE(std::vector<uint8_t>(pixels, pixels + format->biSizeImage) ==
-                        EngineDecode(frame, input.biHeight, *format))
+                        DecodeFromFile(bytes, n, input, *format))
                 << "frame " << n;
             EXPECT_EQ(video->ReleaseFrame(picture), S_OK);
         }
@@ -108,7 +120,7 @@
 }
 
 // With "SlateFlag" 1 frame 0 is the clip's slate: the picture the MXF reader draws from that clip's
-// XML values, so another clip name gives another picture; frame 1 stays the decoded frame.
+// XML values, so another clip name gives another picture; frames 1 and 2 stay the decoded frames.
 TEST_F(VideoThroughTheModule, SlateShowsTheClipXmlsValues) {
     QuenlithSettings settings(0);
     settings.SetSlateFlag(1);
@@ -127,9 +139,12 @@
         ASSERT_NE(file, nullptr);
         sf32::ISfReadVideoStream* video = VideoStreamOf(file, 2);
         ASSERT_NE(video, nullptr);
-        std::vector<uint8_t> pictures[2];
+        BITMAPINFOHEADER input{};
+        LONG inputBytes = 0;
+        ASSERT_EQ(video->GetFormat(&input, sizeof input, &inputBytes, nullptr, 0, nullptr), S_OK);
+        std::vector<uint8_t> pictures[3];
         BITMAPINFOHEADER shape{};
-        for (LONGLONG n : {0, 1}) {
+        for (LONGLONG n : {0, 1, 2}) {
             void* picture = nullptr;
             const BITMAPINFOHEADER* format = nullptr;
             ASSERT_EQ(video->ReadFrame(n, &picture, &format, nullptr, nullptr, 0), S_OK) << n;
@@ -144,7 +159,12 @@
         ASSERT_TRUE(
             reader.DrawMetadataSlate(expected.data(), shape.biWidth, shape.biHeight, shape.biBitCount, 1));
         EXPECT_TRUE(pictures[0] == expected);
-        EXPECT_FALSE(pictures[1] == expected);
+        // The frames after the slate are the clip's own pictures.
+        const std::vector<uint8_t> bytes = testtools::ReadBytes(card.Video());
+        for (LONGLONG n : {1, 2}) {
+            EXPECT_FALSE(pictures[n] == expected) << "frame " << n;
+            EXPECT_TRUE(pictures[n] == DecodeFromFile(bytes, n, input, shape)) << "frame " << n;
+        }
         slates.push_back(pictures[0]);
         video->Release();
         file->Release();
